In the clipboard picture code, each function that looks into a global memory block does its own locking, its own null check, its own cast to bytes and its own GlobalSize call. The DIB path does this twice for one block, first to judge the alpha and again to copy the bytes. Please rewrite this part so that the rule for locking and measuring a block stands in one place, and a DIB is locked and measured once for the whole take. What the clipboard take and the file list reader return must stay the same, including the empty and refused cases.

Three functions here need the bytes of a global memory block. bytesOf copies them out, takePremultipliedDib reads a DIB header from them, and filesOf reads a file list from them. Each one builds a win::GlobalLockGuard, tests lock.data(), casts it to const unsigned char* and pairs the pointer with GlobalSize. The pairing matters, because a reader is only as good as the length it is given, and today that pairing is spelled out three times.

takePremultipliedDib shows the cost most clearly. It opens an inner scope, locks the block, reads the DIB through a ByteReader, judges its size and alpha, and closes the scope so that the lock ends. Then it calls bytesOf with the same handle, which tests the handle again, asks GlobalSize again and locks again. The inner scope exists only to end the first lock before the second begins. A reader has to work that out, and also has to satisfy himself that both passes speak of the same bytes.

The cause is that bytesOf takes a raw HANDLE and returns only a copy. It cannot serve a caller that wants to read in place, so the two reading functions go around it. What is missing is something that stands for the locked block itself, from which a caller can either read where the bytes lie or take a copy.

I therefore want a small class in the anonymous namespace, LockedBlock, which holds the guard and the size. Its isHeld says whether the lock gave a pointer, its reader returns a ByteReader over the bytes, and its copy returns a ByteBlock. The cast becomes a private member function, so no other function in the file has to repeat it.

A lighter alternative is a helper that takes a guard and a handle and returns a ByteReader. That removes the repeated cast, but the DIB path would still lock twice unless bytesOf also changed, and the caller would still have to pass a guard and a handle that belong together. Another possibility is to copy the DIB first and judge the copy. That takes memory for every DIB, including those whose alpha means nothing, and it would apply the copying limit before the header has been read, so a DIB that is refused as tooLarge today could lose that answer. Judging in place and copying last keeps the present order.

The limits have to stay with the operation they belong to. The comparison with kLargestPictureFile and the catch of std::bad_alloc apply only to copying today, since the two in-place readers receive the full GlobalSize. I keep both inside copy and leave reader without a limit. Moving the limit into the constructor would look tidier, but it would change what takePremultipliedDib and filesOf do with a large block.

Take a 32-bit DIB of 200 by 100 pixels with a 124-byte header, in a block whose GlobalSize is 80124, and suppose its alpha is judged premultiplied. Under the present lines the block is locked, measured and judged, then unlocked, measured again, locked again and copied. Under the new lines it is locked once, measured once, judged and copied. In both cases taken.premultipliedDib ends with the same 80124 bytes, provided that this is within kLargestPictureFile and memory suffices.

Now take a clipboard without the "PNG" format, where GetClipboardData returns null. Today bytesOf returns an empty ByteBlock at its first test. With LockedBlock the null handle reaches the guard, GlobalLock gives null for it, the size is set to 0 without calling GlobalSize, and copy returns empty because the size is 0. The loop then goes on to "image/png" as before. This relies on the guard accepting a lock that failed. It must already do so, since the present code tests lock.data() after building it, but its destructor is still worth a glance for the null handle.

The order of some steps shifts slightly. A block above kLargestPictureFile is now locked before copy turns it down, whereas bytesOf turns it down before locking. The result is the same empty ByteBlock, and the lock ends with the temporary. Likewise, the DIB's lock and the parsed ClipboardDib now live until the copy is done. If ClipboardDib only refers to the block, which is probably the case, this adds no memory to speak of.

Member order and copying need care in the class. size_ is computed from lock_.data(), so lock_ has to be declared before size_, and I note that beside the members. A copied LockedBlock could release one lock twice, depending on the guard, so I delete its copy operations. The constructor takes an HGLOBAL, to which both the HANDLE from GetClipboardData and an HDROP convert without a cast.

For the rest of the program nothing should change. The picture stager calls takeClipboardPicture with only an owner and gets the same ClipboardPicture, and the signature of filesOf stays as it is. In filesOf, a list that cannot be locked still gives an empty vector, and a list that readDroppedFiles cannot read still does too. A DIB that does not pass fitsTheTool still sets taken.refused to tooLarge and copies nothing.

Tests should pin down results rather than the number of locks. A premultiplied DIB placed on the clipboard should come back byte for byte, a DIB whose header says too many pixels should come back refused with premultipliedDib empty, and a clipboard that offers only "image/png" should still fill png. For filesOf, a wide list and an ANSI list should each give their paths in order, which covers reading in place through the new class.

@@ -13,21 +13,38 @@
 
 namespace {
 
-// The bytes of a block, GlobalSize of them; empty where there is none, or one larger than any
-// picture file the tool reads, or no memory for them.
-ByteBlock bytesOf(HANDLE block) {
-    if (!block) return {};
-    const SIZE_T size = GlobalSize(block);
-    if (size == 0 || size > kLargestPictureFile) return {};
-    const win::GlobalLockGuard lock(block);
-    if (!lock.data()) return {};
-    const auto* bytes = static_cast<const unsigned char*>(lock.data());
-    try {
-        return ByteBlock(bytes, bytes + size);
-    } catch (const std::bad_alloc&) {
-        return {};
+// A global memory block, locked for as long as this lives: its bytes, GlobalSize of them. Not
+// held where there is no block, or it cannot be locked.
+class LockedBlock {
+  public:
+    explicit LockedBlock(HGLOBAL block)
+        : lock_(block), size_(lock_.data() ? GlobalSize(block) : 0) {}
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    bool isHeld() const { return lock_.data() != nullptr; }
+
+    // The bytes where they lie, to be read while the block is held.
+    ByteReader reader() const { return ByteReader(bytes(), size_); }
+
+    // The bytes as a copy; empty where there are none, or more than any picture file the tool
+    // reads, or no memory for them.
+    ByteBlock copy() const {
+        if (size_ == 0 || size_ > kLargestPictureFile) return {};
+        try {
+            return ByteBlock(bytes(), bytes() + size_);
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
     }
-}
+
+  private:
+    const unsigned char* bytes() const { return static_cast<const unsigned char*>(lock_.data()); }
+
+    // The lock first: the size is asked only of a block that is locked.
+    win::GlobalLockGuard lock_;
+    SIZE_T size_;
+};
 
 // Of the bitmap's formats, which Windows makes from one another, the one the copying program
 // gave: Windows lists the formats it makes after those it was given.
@@ -44,21 +61,16 @@
 void takePremultipliedDib(ClipboardPicture& taken) {
     const UINT own = ownBitmapFormat();
     if (own != CF_DIB && own != CF_DIBV5) return;
-    const HANDLE block = GetClipboardData(own);
-    if (!block) return;
-    {
-        const win::GlobalLockGuard lock(block);
-        if (!lock.data()) return;
-        const std::optional<ClipboardDib> dib = readClipboardDib(
-            ByteReader(static_cast<const unsigned char*>(lock.data()), GlobalSize(block)));
-        if (!dib) return;
-        if (!fitsTheTool(dib->picture.width, dib->picture.height)) {
-            taken.refused = PictureFileProblem::tooLarge;
-            return;
-        }
-        if (judgeAlpha(*dib) != DibAlpha::premultiplied) return;
+    const LockedBlock block(GetClipboardData(own));
+    if (!block.isHeld()) return;
+    const std::optional<ClipboardDib> dib = readClipboardDib(block.reader());
+    if (!dib) return;
+    if (!fitsTheTool(dib->picture.width, dib->picture.height)) {
+        taken.refused = PictureFileProblem::tooLarge;
+        return;
     }
-    taken.premultipliedDib = bytesOf(block);
+    if (judgeAlpha(*dib) != DibAlpha::premultiplied) return;
+    taken.premultipliedDib = block.copy();
 }
 
 // The bitmap's size, from its header, is within what the tool takes.
@@ -81,7 +93,7 @@
     if (!pastPng) {
         for (const wchar_t* name : {L"PNG", L"image/png"}) {
             const UINT format = RegisterClipboardFormatW(name);
-            taken.png = format ? bytesOf(GetClipboardData(format)) : ByteBlock();
+            taken.png = format ? LockedBlock(GetClipboardData(format)).copy() : ByteBlock();
             if (!taken.png.empty()) return taken;
         }
     }
@@ -101,10 +113,9 @@
 
 std::vector<std::wstring> filesOf(HDROP list) {
     std::vector<std::wstring> files;
-    const win::GlobalLockGuard lock(list);
-    if (!lock.data()) return files;
-    const std::optional<DroppedFiles> dropped = readDroppedFiles(
-        ByteReader(static_cast<const unsigned char*>(lock.data()), GlobalSize(list)));
+    const LockedBlock block(list);
+    if (!block.isHeld()) return files;
+    const std::optional<DroppedFiles> dropped = readDroppedFiles(block.reader());
     if (!dropped) return files;
     for (const std::u16string& path : dropped->widePaths) {
         if (!path.empty()) files.emplace_back(path.begin(), path.end());
